The introduction can only be shown in English. The titles and descriptions of its four pages are fixed texts that never go through Qt's translation system, so an installed translator has no effect on them, and lupdate has nothing to collect. This is the first thing a new user reads, so it should appear in the user's language.

Make the titles and descriptions translatable. If the language changes while the introduction is open, its texts should follow without a restart. Without a matching translation the English texts must remain exactly as they are. Icons and images stay untouched.

The introduction's texts live in a function-local static list inside OnboardingPagesModel::pages(). Each entry has a title, a description, an icon name and an image address, all written as QStringLiteral. The model's data() returns page.title and page.description straight from that list. At no point does a lookup in a QTranslator take place, so these texts are English whatever the application has installed.

There are really two gaps. The first is extraction: lupdate collects strings that stand in tr() or in one of the marker macros, and a bare QStringLiteral is neither. The second is lookup at run time, because even a translation file that contained these sentences would never be consulted for them.

The obvious step is to write tr() in place of QStringLiteral in the list. That would be wrong here, because the list is static and is built at the first call. The texts would be translated once, in whatever language is active at that moment, and would keep that language until the program ends. If something called pages() before the translator was installed, the introduction would even stay English for the whole run.

Dropping the static keyword does not work either. The function returns a const reference, and the comment above the list promises that this reference stays valid and that all models share one list. Callers may rely on that, and the return type is declared in the header, which I want to leave alone.

So I separate marking from lookup. The list keeps the English source texts, wrapped in QT_TR_NOOP. That macro expands to its argument, so QStringLiteral still receives a plain string literal and the stored QString is the same as today. The lookup moves into data(), which calls tr() on the stored text at each read. Both sides use the context OnboardingPagesModel: lupdate takes it from the class whose member function contains the marker, and tr() takes it from the same class's meta-object.

The call to tr() needs a const char pointer, while the list holds QString. Converting with toUtf8() is enough, since the temporary QByteArray lives until the end of the full expression and tr() returns its own QString. The conversion costs very little for a handful of short texts. Changing the fields of OnboardingData to const char pointers would avoid it, but that struct belongs to the header and other code may read its fields as QString.

Translating at each read is not enough for a page that is already on display. A view reads a role once and reads it again only when the model says that it has changed. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the application object, and a plain model does not receive it. Something has to turn that event into dataChanged, otherwise the old language stays on screen until the delegates are created anew.

The model has no eventFilter override in its declaration, and adding one would mean touching the header. A small QObject subclass in the anonymous namespace does the same job. PagesRetranslator is a child of the model, installs itself as an event filter on the application object and emits dataChanged on the model's behalf. It needs no signals or properties of its own, so it also needs no Q_OBJECT. Because it is a child, it is destroyed with the model, and Qt drops a destroyed filter by itself.

A filter on the application object has a property that is easy to miss: it sees events for every object in the main thread, not just those of the application. LanguageChange is also passed on to windows and widgets, so checking the type alone would emit dataChanged once per receiver. I therefore compare watched with QCoreApplication::instance() as well. For any other event the cost is one comparison of the type. The filter passes the event on by returning the result of the base implementation, so other receivers still get it.

Take row 0 and TitleRole, with a translator installed that maps "Daily Expense Tracking" to "Tägliche Ausgaben". Under the present lines data() returns "Daily Expense Tracking", because it hands out page.title unchanged. Under the new lines it returns "Tägliche Ausgaben". With no translator, or with one that lacks this entry, tr() gives back the source text, so the result is "Daily Expense Tracking" as before.

Now take the same translator, installed while the model already exists. At present the model emits nothing. Afterwards it emits dataChanged once, from row 0 to row 3, with TitleRole and DescriptionRole as the changed roles. The icon and image roles are left out on purpose: page.icon and page.image are still returned directly, and these are an asset name and an address that no translator should touch. Switching languages by removing one translator and installing another yields two signals, which is harmless since each one only causes a new read.

Two smaller cases remain. A model can be created without an application object, for example in a plain unit test. QCoreApplication::instance() is then null and the filter is simply not installed, while data() still works. The other case is code that calls pages() directly: it keeps getting the English source texts. I say so in the comment above the list, so that nobody mistakes them for display texts. The model is probably the only route by which the screen gets them, but that is worth checking in the QML.

Since translators will see these sentences without the screen, I add short notes for them in the form that lupdate picks up. They say which text is a title and which a description, and what a sheet is, because that word translates badly without context. The wording of the English texts does not change at all, as it becomes the lookup key and existing checks may compare against it.

The existing tests run a QAbstractItemModelTester in fatal mode over the model and expect four pages. Both should hold, since neither the rows nor the indexes change. A new test should install a QTranslator subclass that answers for the context OnboardingPagesModel, and check a title, a description and an unchanged icon. It should also check with a QSignalSpy that dataChanged arrives once with the two text roles, and that the English text returns after removeTranslator. Such a subclass has to override isEmpty() to return false, because Qt sends no LanguageChange when an empty translator is installed.

@@ -5,6 +5,8 @@
  * writes the same flag, so that a later start goes past the introduction. Both work through
  * coroutines that hold a QPointer to their object and test it after a wait, before they emit
  * anything.
+ * OnboardingPagesModel keeps the texts of the introduction in English and translates them each time
+ * they are read. PagesRetranslator makes its views read them again when the language changes.
  */
 #include "ui/shell/onboarding_state.h"
 
@@ -12,13 +14,54 @@
 #include "core/platform.h"
 #include "services/preferences.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QPointer>
 
 #include <chrono>
 
 namespace {
 const QString SeenOnboardingKey = QStringLiteral("seenOnboarding");
+
+// Tells the views of a pages model that its texts have changed, whenever a translator is installed
+// or removed. It is a child of the model and goes with it; Qt then drops the event filter by
+// itself.
+class PagesRetranslator : public QObject {
+public:
+    explicit PagesRetranslator(OnboardingPagesModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        // Without an application object there is no LanguageChange to wait for; the model works all
+        // the same.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of all objects in the main thread.
+        // LanguageChange is passed on to windows and widgets too, so only the one sent to the
+        // application itself counts; otherwise each window would cause a further signal.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            _announceTexts();
+        // Never held back, because others wait for the same event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _announceTexts()
+    {
+        // Icons and images are the same in every language, so their roles are not named.
+        const QModelIndex first = m_model->index(0);
+        const QModelIndex last = m_model->index(m_model->rowCount() - 1);
+        emit m_model->dataChanged(first, last,
+                                  {OnboardingPagesModel::TitleRole, OnboardingPagesModel::DescriptionRole});
+    }
+
+    OnboardingPagesModel *m_model;
+};
 }
 
 SplashScreenState::SplashScreenState(QObject *parent)
@@ -68,27 +111,42 @@
 
 OnboardingPagesModel::OnboardingPagesModel(QObject *parent)
     : QAbstractListModel(parent)
-{ }
+{
+    // Owned by this model through the parent, so the pointer need not be kept.
+    new PagesRetranslator(this);
+}
 
 const QList<OnboardingData> &OnboardingPagesModel::pages()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid and all models share one list.
+    // The list outlives a change of language, so it holds the English source texts: QT_TR_NOOP only
+    // marks them for lupdate, and data() translates them. Whoever reads the list directly gets
+    // English.
     static const QList<OnboardingData> list{
-        {QStringLiteral("Daily Expense Tracking"),
-         QStringLiteral(
-             "Easily track your daily income and expenses. Stay organized and never lose track of your money."),
+        //: Introduction, first page: title
+        {QStringLiteral(QT_TR_NOOP("Daily Expense Tracking")),
+         //: Introduction, first page: description
+         QStringLiteral(QT_TR_NOOP(
+             "Easily track your daily income and expenses. Stay organized and never lose track of your money.")),
          QStringLiteral("wallet"), QStringLiteral("qrc:/assets/onboarding_expense.png")},
-        {QStringLiteral("PDF Receipt Generation"),
-         QStringLiteral(
-             "Generate professional PDF receipts for your entries. Save them, share them, or print them instantly."),
+        //: Introduction, second page: title
+        {QStringLiteral(QT_TR_NOOP("PDF Receipt Generation")),
+         //: Introduction, second page: description
+         QStringLiteral(QT_TR_NOOP(
+             "Generate professional PDF receipts for your entries. Save them, share them, or print them instantly.")),
          QStringLiteral("pdf"), QStringLiteral("qrc:/assets/onboarding_pdf.png")},
-        {QStringLiteral("Advanced Sheet Manager"),
-         QStringLiteral(
-             "Create multiple sheets to manage different projects or businesses. Separate your work efficiently."),
+        //: Introduction, third page: title. A sheet holds the entries of one project or business.
+        {QStringLiteral(QT_TR_NOOP("Advanced Sheet Manager")),
+         //: Introduction, third page: description. A sheet holds the entries of one project or business.
+         QStringLiteral(QT_TR_NOOP(
+             "Create multiple sheets to manage different projects or businesses. Separate your work efficiently.")),
          QStringLiteral("folders"), QStringLiteral("qrc:/assets/onboarding_sheets.png")},
-        {QStringLiteral("Cloud Security"),
-         QStringLiteral("Sync your data to the cloud. Never worry about losing data if you switch or lose your phone."),
+        //: Introduction, fourth page: title
+        {QStringLiteral(QT_TR_NOOP("Cloud Security")),
+         //: Introduction, fourth page: description
+         QStringLiteral(QT_TR_NOOP(
+             "Sync your data to the cloud. Never worry about losing data if you switch or lose your phone.")),
          QStringLiteral("cloud_done"), QStringLiteral("qrc:/assets/onboarding_cloud.png")},
     };
     return list;
@@ -108,9 +166,11 @@
     const OnboardingData &page = pages().at(index.row());
     switch (role) {
     case TitleRole:
-        return page.title;
+        // Looked up at each read and not kept, so that the text follows the translators installed
+        // at that moment. Without a translation tr() gives the English text back.
+        return tr(page.title.toUtf8().constData());
     case DescriptionRole:
-        return page.description;
+        return tr(page.description.toUtf8().constData());
     case IconRole:
         return page.icon;
     case ImageRole:
